The drawing tests for the scrolling backdrop look at a handful of pixels and draw it moved by half a picture height only. Half a height looks the same whether the picture slides down or up, so a backdrop running the wrong way still passes. A damaged tile between the sampled pixels also goes unseen. The tests should compare the full rendered screen with the pattern and tell down from up. They should also cover one-row moves, a scroll reached by advancing, and the wrap at 240, which must show no jump. Where the shader is off, the backdrop must stand still at several scroll values.

The test that matters most here is ScrollSlidesThePictureDown, because its name promises a direction. It sets backdrop.scroll to 0.5f, renders once and compares three pixels. With a picture 16 pixels high, half a height is 8 rows, so screen row y shows picture row (y - 8) modulo 16. That is the same row as (y + 8) modulo 16, so the chosen scroll cannot tell down from up.

Suppose the picture slid up instead. Screen row 8 would show row 16 modulo 16, which is 0, row 0 would show 8, and row 100 would show 108 modulo 16, which is 12. Those are exactly the three rows the test expects, so it would pass with the motion reversed. No extra sample at this scroll can help, because the two images are identical in every pixel.

A quarter of a height separates the two. At scroll 0.25f the picture moves 4 rows, so screen row 0 shows picture row 12 when it slides down and row 4 when it slides up. In column 3 the pattern gives the colour 24, 137, 196 for row 12 and 24, 49, 92 for row 4, so one pixel is enough to decide. I want that pixel as an explicit check with its reason in a comment, because the half-height case looks convincing until one does the modulo.

The second weakness is how little of the screen is inspected. DrawsTheTiledPictureFromTheTopLeft reads five pixels out of 320x240, and the test without the shader reads two. These samples are well chosen for explaining the mapping, but a gap, a shifted column or a bad tile anywhere else would pass. The pattern is a pure function of the pixel position, so the expected colour of every screen pixel is known and there is no reason to sample.

I therefore want one comparison that takes the rendered image and the number of rows the picture has moved down. For each screen pixel it expects patternColour of the column modulo 16 and the row less the movement, again modulo 16. The row arithmetic is unsigned, so I reduce the movement modulo PICTURE_SIZE and add a full PICTURE_SIZE before subtracting. For row 0 and a movement of 4 that is (0 + 16 - 4) modulo 16, which is 12, and nothing goes below zero on the way.

The comparison should return an AssertionResult rather than call EXPECT_EQ per pixel. A picture that is off by one row differs nearly everywhere, and per-pixel expectations would print tens of thousands of failures. Stopping at the first mismatch and naming its position and both colours gives a readable message. With the reversed motion at a quarter height, it would say that pixel (0, 0) is (3, 49, 53, 255), not (3, 137, 157, 255).

It also has to check the size of the image first. getPixel does no bounds checking, so looping over 320x240 on a smaller image would read outside it. The screen size then appears in the render target, in the view and in the comparison, so I give the width and height names next to PICTURE_SIZE and use them in all three. That way the loop and the target cannot drift apart.

An alternative is to render a reference image and compare two renders. I reject that, because both would go through the same draw call and could be wrong in the same way. Comparing with patternColour keeps the expectation independent of the class under test. The target is cleared to black before drawing, and no colour of the 16x16 pattern is black, so an uncovered area also shows up as a mismatch.

The existing pixel checks stay. They document the mapping with concrete numbers, and a reader can verify them by hand. The full comparison goes beside them in the tiled test and in the half-height test. Because several cases now need a scroll value followed by a render, a small fixture function that does both keeps the tests short and makes it hard to forget one of the two steps.

With that in place, moving row by row is cheap to cover. Sixteenths of a height are exact in binary floating point, so a loop from 0 to 16 rows can set the scroll to rows / 16 and expect exactly that many rows of movement. The last value, 1.0, must look like 0 again, which the modulo in the comparison handles. Each whole-row shift keeps the sample point at the centre of a texel, so nearest-neighbour sampling has half a pixel of margin and rounding in the shader should not matter.

The drawing tests also never show a picture at a scroll that advance() has produced. The tiled test advances 37 times, but it resets before rendering. Thirty steps of 0.0125 are 0.375 seconds, and at 1.5 seconds per height that is a quarter, or 4 rows. Sixty more steps bring the total to 1.125 seconds, which is three quarters, or 12 rows. The accumulated single-precision error is tiny compared with half a pixel, so an exact pixel comparison is still safe there.

The wrap deserves a drawn check as well, since a player would notice a jump, not a number. I start at 239.25, which a float holds exactly, and expect 4 rows. One step of 1.5 seconds adds a full height and passes 240, leaving about 0.25, and the screen must again show 4 rows. A scroll of exactly 240 is allowed to stand, so I also draw it and expect the unshifted picture. This confirms that 240 is a whole number of heights as far as the picture is concerned.

These motion cases only make sense with a working shader, so each repeats the guard that ScrollSlidesThePictureDown already has: it skips when shaderReady is false after load(). On a machine without shaders the tiled test and the standing-still test still run, and both now compare the full screen. I prefer the repeated guard to a second fixture, because the skip stays next to the checks it affects.

For the case without the shader, one scroll value is thin evidence that the picture never moves. I keep the half height with its two pixels, then draw at 0.0625, 0.25 and 239.75, which with a shader would be shifts of 1, 4 and 12 rows, and expect no shift for any of them. The comment above that test refers to the test above it, which stops being true once other cases stand in between, so it should name ScrollSlidesThePictureDown instead. The opening comment should likewise say that drawing tests may advance the scroll and that they compare the screen pixel by pixel.

@@ -2,8 +2,8 @@
  * Checks a backdrop that tiles a small picture over the 320x240 screen and slides it down with a
  * shader. Each test works in its own scratch directory, because load() finds the picture by a path
  * relative to the working directory. The scroll tests need no load() and look only at the number,
- * which counts picture heights; the drawing tests load first, set or reset the scroll, then
- * compare rendered pixels with the pattern.
+ * which counts picture heights; the drawing tests load first, set, advance or reset the scroll,
+ * then compare the rendered screen with the pattern, pixel by pixel.
  */
 #include "gfx/ScrollingBackground.h"
 
@@ -18,6 +18,36 @@
 namespace {
 
 const unsigned PICTURE_SIZE = 16;
+const unsigned SCREEN_WIDTH = 320;
+const unsigned SCREEN_HEIGHT = 240;
+
+std::string colourText(const sf::Color& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
+// Whether the whole screen shows the tiled pattern, moved down by the given number of rows. Stops
+// at the first wrong pixel, because a misplaced picture is wrong nearly everywhere.
+::testing::AssertionResult showsPictureMovedDown(const sf::Image& shown, unsigned rows) {
+    const sf::Vector2u size = shown.getSize();
+    if (size.x != SCREEN_WIDTH || size.y != SCREEN_HEIGHT) {
+        return ::testing::AssertionFailure() << "the screen is " << size.x << "x" << size.y;
+    }
+    for (unsigned y = 0; y < SCREEN_HEIGHT; ++y) {
+        // The extra picture height keeps the unsigned difference from passing below zero.
+        const unsigned pictureRow = (y + PICTURE_SIZE - rows % PICTURE_SIZE) % PICTURE_SIZE;
+        for (unsigned x = 0; x < SCREEN_WIDTH; ++x) {
+            const sf::Color expected = patternColour(x % PICTURE_SIZE, pictureRow);
+            const sf::Color actual = shown.getPixel(x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colourText(actual) << ", not "
+                       << colourText(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs in a scratch directory whose data/background.png is a 16x16 pattern.
 class ScrollingBackgroundTest : public ::testing::Test {
@@ -31,12 +61,17 @@
 
     sf::Image render() {
         sf::RenderTexture target;
-        EXPECT_TRUE(target.create(320, 240));
-        target.setView(sf::View(sf::FloatRect(0.0f, 0.0f, 320.0f, 240.0f)));
+        EXPECT_TRUE(target.create(SCREEN_WIDTH, SCREEN_HEIGHT));
+        target.setView(sf::View(sf::FloatRect(0.0f, 0.0f, SCREEN_WIDTH, SCREEN_HEIGHT)));
         target.clear(sf::Color::Black);
         backdrop.draw(target);
         target.display();
         return target.getTexture().copyToImage();
+    }
+
+    sf::Image renderAt(float scroll) {
+        backdrop.scroll = scroll;
+        return render();
     }
 
     // The order of these members matters: inside needs dir.path when it is built, and is destroyed
@@ -122,6 +157,7 @@
     // Screen pixels map to the picture modulo 16: 35 gives 3 and 50 gives 2.
     EXPECT_EQ(shown.getPixel(35, 50), patternColour(3, 2));
     EXPECT_EQ(shown.getPixel(319, 239), patternColour(15, 15));
+    EXPECT_TRUE(showsPictureMovedDown(shown, 0));
 }
 
 TEST_F(ScrollingBackgroundTest, ScrollSlidesThePictureDown) {
@@ -129,24 +165,76 @@
     if (!backdrop.shaderReady) {
         GTEST_SKIP() << "no shader support: the backdrop stands still";
     }
-    backdrop.scroll = 0.5f;  // half a picture height
-    const sf::Image shown = render();
+    const sf::Image shown = renderAt(0.5f);  // half a picture height
     // Half a height is 8 pixels, so screen row y shows picture row (y - 8) modulo 16: row 0 shows
     // 8, and row 100 shows 92 modulo 16 = 12.
     EXPECT_EQ(shown.getPixel(0, 8), patternColour(0, 0));
     EXPECT_EQ(shown.getPixel(3, 0), patternColour(3, 8));
     EXPECT_EQ(shown.getPixel(20, 100), patternColour(4, 12));
-}
-
-// The scroll is the same half height as in the test above, yet row 50 must show picture row 2, not
-// 10.
+    EXPECT_TRUE(showsPictureMovedDown(shown, 8));
+
+    // Half a height looks the same whether the picture goes down or up, but a quarter does not:
+    // moved down by 4 rows, row 0 shows picture row 12; moved up, it would show row 4.
+    const sf::Image quarter = renderAt(0.25f);
+    EXPECT_EQ(quarter.getPixel(3, 0), patternColour(3, 12));
+    EXPECT_TRUE(showsPictureMovedDown(quarter, 4));
+}
+
+// The last round is a whole picture height, which looks like no scroll at all.
+TEST_F(ScrollingBackgroundTest, EachSixteenthOfAHeightMovesThePictureOneRow) {
+    ASSERT_TRUE(backdrop.load());
+    if (!backdrop.shaderReady) {
+        GTEST_SKIP() << "no shader support: the backdrop stands still";
+    }
+    for (unsigned rows = 0; rows <= PICTURE_SIZE; ++rows) {
+        const float scroll = static_cast<float>(rows) / PICTURE_SIZE;
+        EXPECT_TRUE(showsPictureMovedDown(renderAt(scroll), rows)) << "at scroll " << scroll;
+    }
+}
+
+// 30 steps of 0.0125 make 0.375 seconds, a quarter of the 1.5 seconds a height takes; 90 steps
+// make three quarters.
+TEST_F(ScrollingBackgroundTest, AdvancingMovesTheDrawnPicture) {
+    ASSERT_TRUE(backdrop.load());
+    if (!backdrop.shaderReady) {
+        GTEST_SKIP() << "no shader support: the backdrop stands still";
+    }
+    for (int i = 0; i < 30; ++i) {
+        backdrop.advance(0.0125f);
+    }
+    EXPECT_TRUE(showsPictureMovedDown(render(), 4));
+    for (int i = 0; i < 60; ++i) {
+        backdrop.advance(0.0125f);
+    }
+    EXPECT_TRUE(showsPictureMovedDown(render(), 12));
+}
+
+// 240 is a whole number of heights, so the picture looks the same before and after the wrap.
+TEST_F(ScrollingBackgroundTest, TheWrapShowsNoJump) {
+    ASSERT_TRUE(backdrop.load());
+    if (!backdrop.shaderReady) {
+        GTEST_SKIP() << "no shader support: the backdrop stands still";
+    }
+    EXPECT_TRUE(showsPictureMovedDown(renderAt(239.25f), 4));
+    backdrop.advance(1.5f);
+    EXPECT_NEAR(backdrop.scroll, 0.25f, 1e-4f);
+    EXPECT_TRUE(showsPictureMovedDown(render(), 4));
+    EXPECT_TRUE(showsPictureMovedDown(renderAt(240.0f), 0));
+}
+
+// The scroll is first the same half height as in ScrollSlidesThePictureDown, yet row 50 must show
+// picture row 2, not 10.
 TEST_F(ScrollingBackgroundTest, WithoutTheShaderThePictureStandsStill) {
     ASSERT_TRUE(backdrop.load());
     backdrop.shaderReady = false;  // as where shaders are missing or did not build
-    backdrop.scroll = 0.5f;
-    const sf::Image shown = render();
+    const sf::Image shown = renderAt(0.5f);
     EXPECT_EQ(shown.getPixel(0, 0), patternColour(0, 0));
     EXPECT_EQ(shown.getPixel(35, 50), patternColour(3, 2));
+    EXPECT_TRUE(showsPictureMovedDown(shown, 0));
+    // With a shader these would move the picture by 1, 4 and 12 rows.
+    for (const float scroll : {0.0625f, 0.25f, 239.75f}) {
+        EXPECT_TRUE(showsPictureMovedDown(renderAt(scroll), 0)) << "at scroll " << scroll;
+    }
 }
 
 }  // namespace
